The companion tests say little about input the program has to refuse. Nothing checks how a malformed "companion.json" loads, or that revoking with an absent or malformed state fails without reaching the bridge. No test can make the bridge refuse a revocation, so the command's answer to that is unchecked. An unparsable "config.toml" is only known to be reported, not to survive intact, and a payload too large for a QR code is not tried at all. Please cover these cases, since a regression there could lose a user's files or report a revocation that never happened.

The failure cases in these tests are thin compared with the paths that succeed. For the state file, the checks around this place cover a missing `key_generation` and a file that does not exist. Both are clean situations: in the first the JSON is well formed, and in the second there is no JSON at all. A file that was cut short, or that holds a value of the wrong type, is a different input, and it is the one a user is likely to have after a bad hand edit.

The bridge double has a more basic limit. Its `revoke_device` pushes the device id into `revoked` and then always returns an empty `std::expected<void, app::Error>`, which means success. A test therefore has no way to ask what the command does when the bridge says no. That matters because a command that swallowed the refusal would tell the user a phone is cut off while the bridge still accepts it.

I give the double a `revoke_result` member of the same type that the port returns, and let `revoke_device` return it. A default-constructed `std::expected<void, app::Error>` holds success, so a test that does not set it gets the same answer as now. The id is still recorded before the answer is given, so a refused call remains visible in `revoked`. A second port class that always fails would also work, but then the connect that has to precede the revocation would need another object or a copy of the enrollment code. One settable member lets a single test connect, be refused and try again.

For the state reader I add three texts: an object that is never closed, an empty array, and an otherwise complete object whose `key_generation` is the string "3". Each must fail with an error that begins with "parse ", the path and a colon. I check that prefix and not the whole text, because the header promises "parse {path}: {reader message}" and the reader message for these inputs is not something a test should fix. The existing check on the missing field already pins one full message.

As an example, take the text `{"bridge_url":"wss://b"`. At present no check here loads it, so a reader that accepted the part it could read and left the remaining fields empty would pass. With the new row, `load` has to return an error, and that error has to name the file. The prefix also separates this failure from the "read " error that the absent file produces.

A revocation depends on that same file, so I want the command checked as well as the reader. In the new test the first revoke runs with no home folder at all, and the second with a truncated "companion.json" in it. Both must fail, and `port.revoked` must still be empty afterwards. The first must not leave a state file behind, and the second must leave the truncated bytes as they were, since they may be the only trace of the host id. I do not assert the error texts, because with no home folder the command may well stop at its lock file before it reads the state.

The refusal test connects first, then sets `revoke_result` to an `app::Error` with the text "bridge refused the device" and revokes "dev". With the present double that call succeeds, because nothing else can be returned. With the scripted answer the command has to fail, its error has to contain the bridge's text, and `revoked` has to hold "dev" once. I look for the text inside the error instead of comparing for equality, so that a prefix added by the command would not break the test.

Then the bridge recovers and the same revocation has to succeed, with "dev" as the last entry of the saved list. This shows that a refusal does not damage the enrollment. I deliberately leave open whether the refused attempt itself writes the id. Recording it early could be a defensible choice for a local block list, and nothing I know of the command settles it, so the check looks only at the state after the successful retry.

For the configuration, the unclosed header "[broken" is already expected to make `persist_config` fail. A version that truncated the file and then returned the error would satisfy that check too. I add that the file still reads "[broken" and that no entry with the extension ".tmp" is left in the home folder, because `persist_config` writes through a temporary with that ending. I filter on the extension and do not count entries, so an unrelated file in the folder would not matter.

The QR check has a fixed limit to rest on. The largest QR code, version 40 at the lowest error correction, holds 2953 bytes, so 3000 lowercase letters cannot fit at any level. Lowercase matters, because the denser numeric and alphanumeric modes do not cover those characters. `encode_qr` has to return an error with some text in it, while the small payload that gives 21 modules keeps its own check.

@@ -37,9 +37,11 @@
     // The id is kept exactly as it arrives, so a test can see whether the command altered it on
     // the way to the bridge.
     revoked.push_back(device);
-    co_return std::expected<void, app::Error>{};
+    co_return revoke_result;
   }
   int enrolls = 0;
+  // The bridge's answer to a revocation: success unless the test sets an error.
+  std::expected<void, app::Error> revoke_result;
   std::vector<std::string> revoked;
 };
 
@@ -77,6 +79,21 @@
   auto missing = CompanionState::load(path);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "parse " + path.string() + ": missing field `key_generation`");
+
+  // An object cut short, a value that is no object, and a number given as text. What the reader
+  // says about each is its own affair; the error must name the file.
+  const char* const malformed_texts[] = {
+      R"({"bridge_url":"wss://b")",
+      "[]",
+      R"({"bridge_url":"wss://b","host_id":"h","desktop_fingerprint":"f","revoked_devices":[],"key_generation":"3"})",
+  };
+  for (const char* text : malformed_texts) {
+    SCOPED_TRACE(text);
+    dir.write("companion.json", text);
+    auto malformed = CompanionState::load(path);
+    ASSERT_FALSE(malformed);
+    EXPECT_TRUE(malformed.error().starts_with("parse " + path.string() + ": ")) << malformed.error();
+  }
 
   auto absent = CompanionState::load(dir.path() / "none.json");
   ASSERT_FALSE(absent);
@@ -124,6 +141,11 @@
   // An unclosed table header does not parse, and persist_config must report that as a failure.
   dir.write("home/config.toml", "[broken", 0600);
   EXPECT_FALSE(persist_config(dir.path() / "home", "wss://b", "h", "d", "m", "k"));
+  // The user may only have mistyped something, so the file keeps its bytes and no temporary stays.
+  EXPECT_EQ(file_text(dir.path() / "home" / "config.toml"), "[broken");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "home")) {
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+  }
 }
 
 TEST(CompanionRevoke, MissingTokenKeyIdFailsBeforeTheBridge) {
@@ -140,6 +162,40 @@
   // The key id is absent from the file and so loads as empty. The refusal has to come before the
   // port is called, or the bridge would drop a device while the command reports an error.
   EXPECT_TRUE(port.revoked.empty());
+}
+
+TEST(CompanionRevoke, AbsentOrMalformedStateFailsBeforeTheBridge) {
+  TempDir dir;
+  const auto home = dir.path() / "home";
+  const auto state_path = home / "companion.json";
+  RecordingBridgePort port;
+  EXPECT_FALSE(run_companion_sub(companion::Revoke{"dev"}, home, port));
+  EXPECT_FALSE(std::filesystem::exists(state_path));
+  // A state that cannot be read must not be replaced by a fresh one either.
+  const std::string truncated = R"({"bridge_url":"wss://b")";
+  dir.write("home/companion.json", truncated, 0600);
+  EXPECT_FALSE(run_companion_sub(companion::Revoke{"dev"}, home, port));
+  EXPECT_EQ(file_text(state_path), truncated);
+  EXPECT_TRUE(port.revoked.empty());
+}
+
+TEST(CompanionRevoke, BridgeRefusalIsReportedAndCanBeRetried) {
+  TempDir dir;
+  const auto home = dir.path() / "home";
+  RecordingBridgePort port;
+  ASSERT_TRUE(run_companion_sub(companion::Connect{"wss://b"}, home, port));
+  port.revoke_result = app::fail_with(app::ErrorCode::Failed, "bridge refused the device");
+  auto refused = run_companion_sub(companion::Revoke{"dev"}, home, port);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("bridge refused the device"), std::string::npos) << refused.error();
+  EXPECT_EQ(port.revoked, std::vector<std::string>{"dev"});
+  // The refusal leaves the enrollment usable: the same command succeeds once the bridge accepts.
+  port.revoke_result = std::expected<void, app::Error>{};
+  ASSERT_TRUE(run_companion_sub(companion::Revoke{"dev"}, home, port));
+  auto s = CompanionState::load(home / "companion.json");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_FALSE(s->revoked_devices.empty());
+  EXPECT_EQ(s->revoked_devices.back(), "dev");
 }
 
 TEST(CompanionRevoke, UntrimmedIdIsRecordedAndConnectStartsOver) {
@@ -189,5 +245,12 @@
   EXPECT_EQ(real->size, 21);
 }
 
+TEST(CompanionQr, PayloadBeyondTheLargestCodeIsRefused) {
+  // The largest code, version 40 at the lowest error correction, holds 2953 bytes.
+  auto oversized = encode_qr(std::string(3000, 'a'));
+  ASSERT_FALSE(oversized);
+  EXPECT_FALSE(oversized.error().empty());
+}
+
 }  // namespace
 }  // namespace mirvak::cli
